Several checks in the TCommandRunner tests can pass although the rule they describe is broken. The failure test accepts a queued command that runs straight away, before the throw. The close test claims exactly one OnCloseDue but stops looking at the first, and it does not show that a close allowed outside a command leaves nothing pending. The idle test uses passes that never wait, so overlapping passes go unnoticed. The deferral test does not show that the second command arrives during the wait. Make these checks fail when their rule is violated, and keep the existing ones.

The tests state the right rules for TCommandRunner, but some of their assertions accept runs that break those rules. A test that stays green when its rule is broken is a defect in the test's own logic, so I treat this as a fix of the checks. TCommandRunner itself does not need to change, because its header already promises deferral, a kept close and idle passes that never nest.

The clearest case is failureIsShownAndTheQueueGoesOn. The outer command calls RunCommand with a lambda that sets laterRan, then throws, and the test finally verifies laterRan. Suppose the runner carries out nested commands immediately instead of deferring them. Then laterRan is already true before the throw, the message "Sensor connection failed!" is still shown, and both present checks pass. In that run nothing was waiting when the exception came, so the test says nothing about the queue going on.

I therefore copy laterRan into ranBeforeThrow just before the throw. With the immediate runner, ranBeforeThrow is true and the new QVERIFY fails. With a runner that defers, ranBeforeThrow is false and laterRan becomes true afterwards, which is the sequence the comment describes. I start ranBeforeThrow at true, so a command that never reaches that point cannot satisfy the check by accident. I also verify that CommandRunning is false at the end, because a runner that stays busy after a failure would hold back whatever the user asks for next.

The close test has a similar gap at its end. Its comment says that the close must happen exactly once, but QTRY_COMPARE(closes, 1) returns as soon as closes equals 1. If one OnCloseDue came at the end of RunCommand and a second came from the event loop later, closes would be 1 at the first look and the test would pass. Waiting a further 20 ms and comparing again gives the second call time to arrive, so closes is then 2 and the comparison fails. For a runner that delivers a single close, closes stays at 1.

The start of the same test is weak too. It asks for a close while nothing runs and expects true, but the next command makes a close request of its own. A runner that answers true and still keeps the close pending would call OnCloseDue after that command, and this call would look just like the one the test expects. The header says that the close is kept only when the answer is not true. I therefore run an empty command after the first request, let the event loop turn for 20 ms, and expect closes to be 0 before the refused request is made.

QCOMPARE(closes, 0) currently stands inside the command's lambda. When a QtTest comparison fails there, it records the failure but returns only from the lambda, so the test function carries on into the later checks. I store the value in closesInside and compare it after RunCommand returns, where a failure ends the test. The value is still taken after WaitForSensor and inside the command, so the check is no weaker. The initial value of -1 means that a command that never runs fails the comparison as well.

The idle test records whether a pass starts while inCommand is set, but its passes return without letting any events through. A pass of that kind cannot be interrupted by another one, so the runner's rule against a pass inside a pass is never put to the test. The live reading of values that the idle pass stands for probably does wait for the sensor, so this is the situation that matters in practice. Each pass now calls WaitForSensor with inPass set, and a pass that starts in that time sets passInsidePass.

I have to be careful about what happens when that rule is broken. If a nested pass also waited, it could let in a further nested pass, and the test could recurse without end instead of failing. The nested pass therefore notes the fact and returns at once. The outer pass then finishes its wait, counts itself, and the test reaches the check that reports the overlap.

The order inside the pass also matters. RemoveIdlePass is called from within the pass and may release the stored function, so I keep that call as the last action and do the waiting before it. The final QCOMPARE(passes, 5) keeps its meaning although a pass now counts only after its wait. A pass that wrongly starts during qWait(20) runs its nested loop inside that wait, so qWait cannot return before the pass has counted itself as the sixth.

In commandArrivingDuringAWaitRunsAfterIt, the expected order does not show when the second command was requested. If the timer fired only after the first command ended, while RunCommand was still handling events, the list would again be "connect begins", "connect ends", "disconnect", and no deferral would have taken place. I append "disconnect arrives" at the moment of the request. The expected list then has four entries with that one before "connect ends", so a late request gives a different order and fails.

I considered writing separate new test slots for these cases. The existing slots already set up the right situations, though, and their comments already claim most of these properties. New slots would leave the weak checks in place under names that promise more than they prove. Strengthening each check where it stands keeps one test per rule, and the slot names remain correct.

What the tests should pin down is that a request arrives during the wait and runs after it, that a failed command still has a waiting successor, that one refused request gives one close, and that passes never overlap. The extra cost is small: five passes wait 20 ms each, and the close test gains two waits of 20 ms. The description at the top of the file should mention the single close and the ban on nested passes, so I bring it in line with what the tests now check.

@@ -2,9 +2,9 @@
  * Tests TCommandRunner, which runs commands one at a time. A command queued while another runs,
  * even from a nested event loop, starts only after the first returns. A thrown Exception is shown
  * through the scripted message box and the queue goes on. A close request during a command is
- * refused, and OnCloseDue follows once the command ends. An idle pass runs only between commands
- * until it is removed. WaitForSensor spins a local event loop for 20 ms, as a command does while
- * it waits.
+ * refused, and OnCloseDue follows exactly once after the command ends. An idle pass runs only
+ * between commands, and never inside another pass, until it is removed. WaitForSensor spins a
+ * local event loop for 20 ms, as a command does while it waits.
  */
 #include "shell/uCommandRunner.h"
 #include "shell/uErrors.h"
@@ -45,13 +45,17 @@
     QStringList order;
     runner.RunCommand([&] {
         order << "connect begins";
-        QTimer::singleShot(0, &runner, [&] { runner.RunCommand([&] { order << "disconnect"; }); });
+        QTimer::singleShot(0, &runner, [&] {
+            order << "disconnect arrives";
+            runner.RunCommand([&] { order << "disconnect"; });
+        });
         WaitForSensor();
         order << "connect ends";
     });
     // The order is checked right after the outer RunCommand returns, so the queued command has
-    // already run by then, after the first one ended.
-    QCOMPARE(order, (QStringList{"connect begins", "connect ends", "disconnect"}));
+    // already run by then, after the first one ended. Its arrival before "connect ends" shows that
+    // it was really asked for during the wait and held back.
+    QCOMPARE(order, (QStringList{"connect begins", "disconnect arrives", "connect ends", "disconnect"}));
     QVERIFY(!runner.CommandRunning());
 }
 
@@ -60,14 +64,20 @@
     TScriptedMessages messages;
     TCommandRunner runner;
     bool laterRan = false;
+    bool ranBeforeThrow = true;
     runner.RunCommand([&] {
         // The command queued before the throw still runs, so a failure does not drop the rest of
-        // the queue.
+        // the queue. It must still be waiting at the throw, or the queue would have nothing left
+        // to go on with.
         runner.RunCommand([&] { laterRan = true; });
+        ranBeforeThrow = laterRan;
         throw Exception(QStringLiteral("Sensor connection failed!"));
     });
     QCOMPARE(messages.Texts(), QStringList{"Sensor connection failed!"});
+    QVERIFY(!ranBeforeThrow);
     QVERIFY(laterRan);
+    // The failure leaves the runner free for the next command.
+    QVERIFY(!runner.CommandRunning());
 }
 
 void TestCommandRunner::closeDuringACommandWaitsForItsEnd()
@@ -75,19 +85,29 @@
     TCommandRunner runner;
     int closes = 0;
     runner.OnCloseDue = [&] { ++closes; };
-    // A true answer outside a command does not call OnCloseDue, since closes is still 0 inside the
-    // command.
+    // A true answer outside a command does not call OnCloseDue and keeps no close either, so a
+    // command that runs afterwards does not bring one.
     QVERIFY(runner.RequestClose());
+    runner.RunCommand([] {});
+    QTest::qWait(20);
+    QCOMPARE(closes, 0);
     bool refusedInside = false;
+    int closesInside = -1;
     runner.RunCommand([&] {
         refusedInside = !runner.RequestClose();
         WaitForSensor();
-        QCOMPARE(closes, 0);
+        // Compared after the command, because a failed QCOMPARE in here would leave only this
+        // lambda and not the test.
+        closesInside = closes;
     });
     QVERIFY(refusedInside);
+    QCOMPARE(closesInside, 0);
     // The due close comes later through the event loop, so QTRY waits for it, and it must happen
-    // exactly once.
+    // exactly once. QTRY stops at the first match, so the further wait gives a second close the
+    // time to show itself.
     QTRY_COMPARE(closes, 1);
+    QTest::qWait(20);
+    QCOMPARE(closes, 1);
 }
 
 void TestCommandRunner::idlePassRunsOnlyBetweenCommands()
@@ -95,9 +115,21 @@
     TCommandRunner runner;
     int passes = 0;
     bool passInsideCommand = false;
+    bool passInsidePass = false;
     bool inCommand = false;
+    bool inPass = false;
     runner.InstallIdlePass([&] {
         passInsideCommand = passInsideCommand || inCommand;
+        // A pass inside another one is noted and returns at once, so that a broken rule fails the
+        // check below instead of nesting without end.
+        if (inPass) {
+            passInsidePass = true;
+            return;
+        }
+        // The pass lets events through, as a live reading does, so another pass could start here.
+        inPass = true;
+        WaitForSensor();
+        inPass = false;
         // The pass removes itself on its fifth call; the later 20 ms wait then shows that no pass
         // runs after removal.
         if (++passes == 5)
@@ -110,6 +142,7 @@
     });
     QTRY_COMPARE(passes, 5);
     QVERIFY(!passInsideCommand);
+    QVERIFY(!passInsidePass);
     QVERIFY(!runner.IdlePassInstalled());
     QTest::qWait(20);
     QCOMPARE(passes, 5);
